When a first-program test fails on the screen comparison, it says only that the screen differs from the golden picture, and the screenshot disappears with the temporary folder. Nobody can tell from the output whether one character, the whole text or the border changed without running the tools again by hand. When pictures of the same size differ, the failure should say how many pixels differ and where. When a test fails after a screenshot was written, the screenshot should stay in the build folder and the output should give its path. Passing runs should leave nothing extra behind.

The test takes a program from the README, builds it, runs it for 60 frames and compares the screenshot with a golden picture. The last check is an EXPECT_TRUE on `screen->rows == golden->rows`, and its message is a fixed sentence with the name of the golden file. It is reasonable not to use EXPECT_EQ there, because gtest would print two long binary strings. The cost is that the message carries no information about the difference itself.

The second half of the problem is the local `TempDir dir` in the test body. `TempDir` removes its folder in its destructor, so `screen.png` is gone as soon as the body returns, whether the test passed or failed. The one file that would explain a mismatch is deleted exactly when somebody needs it, and the only way back is to copy the README block out, build it and run tvcrun by hand.

For the message I want a function that compares two `IndexedPicture` values and describes the difference in one line: the number of differing pixels, the first one with its two values, and the rectangle that holds them all. The rectangle is what tells a changed character from a changed border. `readIndexedPng` keeps each row prefixed by its filter byte, so the offset of a pixel is `y * stride + 1 + x` with a stride of width plus one. It also rejects a picture whose data does not fill height times that stride, so two pictures of equal size can be indexed safely over the whole loop.

Take a case where the screen has value 0 and the golden picture has value 1 at column 8, row 20 and again at column 10, row 21, with everything else equal. For the C program, today's output is "the screen differs from tests/rom/first_c_screen.png" and no more. With the new function the same sentence continues with ": 2 pixels differ, the first at column 8, row 20 (value 0, golden 1), all within columns 8-10, rows 20-21". That is enough to look at the right place in the picture.

Two cases need their own answer. If the sizes differ, a pixel-by-pixel comparison means nothing and the offsets could run past the shorter string, so the function returns early and says that the sizes differ; the width and height checks already print the numbers. If the sizes agree but no pixel value differs, the strings can only differ in the filter bytes, and the function says that. I call the reported numbers values and not colours, because they are the stored bytes. They equal palette indexes only when the rows are unfiltered, which is probably how tvcrun writes them.

To keep the screenshot, I could copy it right after the comparisons in the test body. That would miss the ASSERT_TRUE on `screen && golden`, which returns early when the golden picture is missing or unreadable, and there the screenshot is just as useful. So I move the `TempDir` into the fixture and do the copying in `TearDown`, which gtest runs after a fatal failure too and before the fixture, and with it the folder, is destroyed. The test body can go on using the name `dir`, so its other lines stay as they are.

`TearDown` returns at once when `HasFailure()` is false, so a passing run writes nothing to the build folder. If the failure came before tvcrun wrote anything, for example because the tool did not build the source, reading `screen.png` gives nothing and there is nothing to keep. Otherwise the bytes go through `writeFile` to a file in `buildDir()` whose name contains the tool. The two parameter sets use asmbuild and ccbuild, so they do not overwrite each other even if they run in parallel. A later failure of the same case replaces the older picture.

The path has to appear in the test output, and I report it with ADD_FAILURE. The test has already failed at that point, so this changes no verdict and places the path next to the other failure messages. If the copy itself fails, the same message gives the error from `writeFile`, the path with the reason, instead of saying that the screen is kept.

The comparisons themselves stay as strict as they are: size, palette and complete rows are still compared, and the new function is evaluated only in the message of a failed check. No new test case is needed for the passing path, since both programs already go through the fixture. What is worth checking by hand is a temporarily altered golden picture, to see that the message names the altered spot and that the kept file opens.

@@ -1,9 +1,12 @@
 // The README's first programs, taken from README.md itself, built with the
 // command-line tools as the README says and run by tools/tvcrun on our system
 // ROM: each prints its line (the screen matches its golden picture), so the
-// section works when followed word for word.
+// section works when followed word for word. A test that fails once the screen
+// was taken keeps its picture in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,34 @@
   return readme->substr(body, end - body + 1);
 }
 
+// Where two pictures differ: how many pixels, the first of them with its
+// stored values, and the rectangle that holds them all.
+std::string pixelDifference(const IndexedPicture& screen, const IndexedPicture& golden) {
+  if (screen.width != golden.width || screen.height != golden.height) return "the sizes differ";
+  const size_t stride = size_t(golden.width) + 1;  // a row starts with its filter byte
+  size_t count = 0, left = golden.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (size_t y = 0; y < golden.height; ++y) {
+    for (size_t x = 0; x < golden.width; ++x) {
+      const size_t at = y * stride + 1 + x;
+      if (screen.rows[at] == golden.rows[at]) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " (value " +
+                std::to_string(uint8_t(screen.rows[at])) + ", golden " +
+                std::to_string(uint8_t(golden.rows[at])) + ")";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "only the filter bytes of the rows differ";
+  return std::to_string(count) + " pixels differ, the first at " + first + ", all within columns " +
+         std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) +
+         "-" + std::to_string(bottom);
+}
+
 struct FirstProgram {
   const char* tag;     // the README block's tag
   const char* source;  // the file name the README gives it
@@ -37,13 +68,28 @@
   const char* golden;  // the screen after 60 frames
 };
 
-class FirstProgramTest : public ::testing::TestWithParam<FirstProgram> {};
+class FirstProgramTest : public ::testing::TestWithParam<FirstProgram> {
+ protected:
+  // The temporary folder goes with the test: a failed one's screen is copied
+  // out of it first, when tvcrun got as far as writing one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto picture = base::files::readFile(dir.file("screen.png"));
+    if (!picture) return;
+    const std::string kept = buildDir() + "/first_program_" + GetParam().tool + ".png";
+    std::string error;
+    const bool written = base::files::writeFile(kept, *picture, &error);
+    ADD_FAILURE() << (written ? "the screen is kept as " + kept
+                              : "the screen could not be kept: " + error);
+  }
+
+  TempDir dir;
+};
 
 TEST_P(FirstProgramTest, BuildsWithItsToolAndPrintsOnTheScreen) {
   const FirstProgram& p = GetParam();
   const auto text = readmeBlock(p.tag);
   ASSERT_TRUE(text) << "README.md has no ```" << p.tag << " block";
-  TempDir dir;
   const std::string source = dir.file(p.source);
   ASSERT_TRUE(base::files::writeFile(source, *text));
   ASSERT_EQ(runProgram({tvc::test::binPath(p.tool), source}), 0);
@@ -60,7 +106,8 @@
   EXPECT_EQ(screen->width, golden->width);
   EXPECT_EQ(screen->height, golden->height);
   EXPECT_EQ(screen->palette, golden->palette);
-  EXPECT_TRUE(screen->rows == golden->rows) << "the screen differs from tests/rom/" << p.golden;
+  EXPECT_TRUE(screen->rows == golden->rows) << "the screen differs from tests/rom/" << p.golden
+                                            << ": " << pixelDifference(*screen, *golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, FirstProgramTest,
